In the target selector sheet, the arrow keys do not connect the search field and the list, so a keyboard user has to leave the arrows to get from one to the other. Down in the field should enter the shown results, and Up on the first row should return to the field.

The sheet installs its event filter on `m_list` alone, and `eventFilter` acts on three keys there: Space, Return and Enter, which tick the current row. A key pressed in `m_search` never reaches that code. Up on the first row falls through to `BottomSheet::eventFilter` and then probably to the view, which has no row above to move to. Searching and then ticking is the main use of this sheet, so the missing step between field and list is worth adding.

I extend the existing filter instead of subclassing `QLineEdit` or adding a window shortcut. The filter already holds the list's key handling, and a shortcut would also fire while another widget has the focus. The filter has to be installed on `m_search` as well, and the destructor should remove it next to the one on `m_list`.

Take the query "ab" with the rows "Abc beetle", "abd mite" and "xAB virus". Today, Down in the field is not handled by the sheet, so the focus stays there. With the new branch, "Abc beetle" becomes the current row if no row is current, the list takes the focus, and Space then ticks that target through the existing code. Up on that row has index row 0, so the focus returns to the field. On "abd mite", row 1, Up still goes to the view.

If a row is already current, Down keeps it, so a user who returns to the field without changing the text gets the same place back. A changed query probably clears the current row through the model reset, which is why the first row is the fallback. With no results, `rowCount()` is 0 and the key passes on, because focusing a hidden list would strand the user. An invalid index has row -1, so it cannot match the check for Up. A test should pin down the focus and current row after Down, the empty result, and Up from rows 0 and 1.

@@ -227,6 +227,8 @@
             [this](const QModelIndex &index) { toggle(index.data(OPTKTargetListModel::IdRole).toString()); });
     // Space or Enter on the current row ticks it, as a click does.
     m_list->installEventFilter(this);
+    // Down in the search field enters the list, and Up on the first row leaves it again.
+    m_search->installEventFilter(this);
     auto *empty = new PlainLabel(QStringLiteral("Data tidak ditemukan"), m_listStack);
     empty->setObjectName(QStringLiteral("optkEmpty"));
     empty->setAlignment(Qt::AlignCenter);
@@ -254,6 +256,7 @@
     // The list outlives this part of the sheet for a moment: it must not
     // read the ticks any more.
     m_list->removeEventFilter(this);
+    m_search->removeEventFilter(this);
     // Clearing the rows and the pointer also stops the model from reading m_selectedIds once that
     // member is gone.
     m_model->setRows({}, nullptr);
@@ -348,8 +351,8 @@
 
 bool OPTKTargetSelectorBottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the list that have a current row are handled. Returning true consumes
-    // the key so the view does not act on it too; every other event goes to BottomSheet.
+    // Only key presses on the list and in the search field are handled. Returning true consumes
+    // the key so the widget does not act on it too; every other event goes to BottomSheet.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -357,6 +360,19 @@
             toggle(m_list->currentIndex().data(OPTKTargetListModel::IdRole).toString());
             return true;
         }
+        // Without a current row the index is invalid and its row is -1.
+        if (key == Qt::Key_Up && m_list->currentIndex().row() == 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // With no results the list page is hidden, so the focus stays in the field.
+    if (watched == m_search && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return BottomSheet::eventFilter(watched, event);
 }
